The functions that move the upload queue on each lock the queues and read the head in their own way, so the rule for what counts as "the head" is spelled out several times. One of them, the handling of a failed upload, also asks the file system whether the source still exists while it holds that lock. On a slow disk or network share, any other thread that needs the queues waits for that answer. Reading and dropping the head should follow one rule, and no file lookup should happen under the lock. Messages, log lines, queue order and changes to the Item tree must stay as they are.

The upload queue is a deque under `cfs.queues.lock`, and its first entry is the active job. Five functions look at that entry: `checkUploadQueue`, `uploadFailed`, `updateUploadProgress`, `uploadComplete` and `uploadWriteComplete`. Each opens its own scope, takes the lock, tests for an empty queue and copies out what it wants. One copies the entry and the size, one copies the entry alone, one copies only the key, one copies the key with two flags, and one copies the key and pops in the same scope. The code is correct as far as I can tell, but a reader has to check each version separately.

`uploadFailed` is the one that does real harm. Inside its locked scope it computes `missing` with `existsAsSource (*head.file)`, which is a file-system query. The other place that asks the same question, the `else if` in `checkUploadQueue`, works on a copy after the lock has been released. So the file already contains the right pattern, and `uploadFailed` does not follow it.

This matters because the lock does not belong to the upload queue alone. The idle check in `checkUploadQueue` reads `cfs.queues.load` and `cfs.queues.upload` under the same lock, so loads are held up as well. Failed uploads are also the case where a slow answer is most likely: a source on a network share that has just gone away is a typical reason for the failure, and asking about a path on that share can take a long time. During that time, any thread that wants the lock is stuck behind the message thread.

The smallest fix would be to copy the file pointer inside the scope in `uploadFailed` and call `existsAsSource` after it. That cures the symptom but leaves five hand-written versions of the same read, and the next function that needs something from the head would start from whichever one its author happens to copy. I prefer to make the safe form the only convenient one: a function that returns the head by value, so that no caller has the lock in hand when it starts to work on the entry.

`copyUploadHead` therefore returns an `UploadHead`, which holds the entry and the number of entries the queue held, both read under one hold of the lock. The count has to travel with the entry because `checkUploadQueue` needs both from the same moment: when it is called for a file that was just added, it goes on only if that file is alone in the queue. A `std::optional` would tell empty from not empty, but the size would then need a second read, and the two answers could disagree.

I unpack the result with a structured binding, as `head` and `queued`. This keeps the name `head` for the entry, so the surrounding code that reads `head.key` or `head.cancelledByServer` still means the same thing. The file already uses `if` with an initialiser in `addFiles`, so it is C++17 code and the binding needs nothing newer.

Dropping the head becomes `dropUploadHead`, which pops only when the first entry still has the given key. `checkUploadQueue` already makes this comparison, while `uploadWriteComplete` pops without one, which is safe there only because the read and the pop share a scope. Once the read is a separate step, the comparison is necessary. If a lost link empties the queue between the two steps, the drop finds nothing and does nothing, which leaves the same queue as emptying it just after the pop would today.

The empty-queue case in `uploadFailed` needs care. A default `UploadEntry` has a null `file`, and `isSourceGone` answers true for a null file. Today an empty queue leaves both `missing` and `changed` false, so the user hears "load failed - format". If I called `isSourceGone` on the empty entry, the text would silently become "load failed - missing". That is why the new line reads `queued > 0 && isSourceGone (head)`: for an empty queue it gives false, `head.changed` is false by default, and the text remains "load failed - format".

As an ordinary example, take a queue with two entries, keys "481" and "502", where the file of "481" has been deleted and its upload fails. The present code takes the lock, reads the key, queries the disk with the lock held, and releases it with `missing` true. The new code takes the lock, copies the entry for "481" with `queued` equal to 2, releases the lock and only then queries the disk. In both cases "481" is cancelled, "load failed - missing" is sent and `checkUploadQueue (false)` moves on to "502". The only difference is how long the lock is held.

The lookup still has to come before `cancelUpload`, and I keep it there. It works on the copy, which shares the `juce::File` through its `shared_ptr`, so it would survive the entry being erased. Still, deciding the reason before anything is torn down matches the present order and keeps the function easy to follow. The `changed` flag comes with the same copy, taken at the same point in the function as today.

With the same queue, `uploadWriteComplete` today reads "481", pops it and clears the Item's "state". The new code copies the head, calls `dropUploadHead` with "481", which matches and pops, and then clears the same property. "502" is the head when `checkUploadQueue (false)` runs. With an empty queue, `queued` is 0 and the block is skipped, just as an empty key skips it now. I test `queued` rather than the key because a queued entry presumably always has a key, and the count says directly what is meant.

In `checkUploadQueue` the nested scope that computes `idle` becomes a call to `nothingQueued`, which reads both queues under one hold, so the condition for `setLoaded (true)` is the same. I leave the choice of failure text and the "upload dropped" log line alone. They differ from `uploadFailed` on purpose: a head that the server cancelled gets its own text, and an Item that has gone also counts as missing there. Merging the two decisions would risk changing a text that the session probably matches on.

The cost is that `updateUploadProgress` and `uploadWriteComplete` now copy a whole entry where they used to copy one string. An entry is a few reference-counted strings, a `shared_ptr` and some numbers, so the copy is small next to the tree lookup that follows it. I do not think that justifies a second function that returns only the key.

Tests should pin down what must not move. One case fails an upload whose file has been deleted while a second one waits, and expects "load failed - missing" and then the start of the second. One completes the write of the first of two uploads and expects only the first to leave the queue, with its "state" empty. One drives the failure path with an empty queue and expects "load failed - format". The shorter hold of the lock is hard to observe without a way to slow down the file lookup, so I state the rule in the comment at the top of the file and next to `isSourceGone`.

@@ -5,6 +5,9 @@
 // A queue head that can no longer go (its Item was removed, its file vanished, stopped reading or
 // is no longer what was queued, or was cut while it was sent) is dropped with a log line and a
 // visible failure, and the next one starts: nothing stalls the queue.
+//
+// The queues' lock is held only to read or change the queues themselves. The head is worked on as
+// a copy, so no file is looked at, nothing is sent and no listener is called under the lock.
 
 #include "filestore/CFSDir.h"
 
@@ -30,6 +33,51 @@
 juce::String modificationTextOf (const juce::File& file)
 {
     return file.getLastModificationTime().toString (true, true, false, false);
+}
+
+// The upload queue's head as a copy, to be worked on without the queues' lock.
+struct UploadHead
+{
+    UploadEntry entry;
+    size_t queued = 0;   // the entries in the queue, the head included; with 0 there is no entry
+};
+
+// Reads the head and the queue's size under one hold of the lock.
+UploadHead copyUploadHead (const WorkQueues& queues)
+{
+    const juce::ScopedLock sl (queues.lock);
+    UploadHead head;
+    head.queued = queues.upload.size();
+
+    if (head.queued > 0)
+        head.entry = queues.upload.front();
+
+    return head;
+}
+
+// Takes the head off the queue while it is still this Item's: an entry that has moved up into its
+// place stays.
+void dropUploadHead (WorkQueues& queues, const juce::String& key)
+{
+    const juce::ScopedLock sl (queues.lock);
+    auto& uploads = queues.upload;
+
+    if (! uploads.empty() && uploads.front().key == key)
+        uploads.pop_front();
+}
+
+// Whether neither an upload nor a load is queued.
+bool nothingQueued (const WorkQueues& queues)
+{
+    const juce::ScopedLock sl (queues.lock);
+    return queues.load.empty() && queues.upload.empty();
+}
+
+// Whether the entry's file is no longer there to be sent. This asks the file system, which may
+// take its time: not to be called with the queues' lock held.
+bool isSourceGone (const UploadEntry& entry)
+{
+    return entry.file == nullptr || ! existsAsSource (*entry.file);
 }
 } // namespace
 
@@ -169,39 +217,20 @@
             return;
         }
 
-        size_t size = 0;
-        UploadEntry head;
-
-        {
-            const juce::ScopedLock sl (cfs.queues.lock);
-            size = cfs.queues.upload.size();
-
-            if (size > 0)
-                head = cfs.queues.upload.front();
-        }
-
-        if (size == 0)
+        const auto [head, queued] = copyUploadHead (cfs.queues);
+
+        if (queued == 0)
         {
             log ("Offline, CFS upload queue empty");
             setUploadActive (false);
 
-            if (! justAdded)
-            {
-                bool idle = false;
-
-                {
-                    const juce::ScopedLock sl (cfs.queues.lock);
-                    idle = cfs.queues.load.empty() && cfs.queues.upload.empty();
-                }
-
-                if (idle)
-                    setLoaded (true);
-            }
+            if (! justAdded && nothingQueued (cfs.queues))
+                setLoaded (true);
 
             return;
         }
 
-        if (justAdded && size != 1)
+        if (justAdded && queued != 1)
             return;
 
         auto item = findItemByKey (head.key);
@@ -213,7 +242,7 @@
             log ("Offline, CFS upload cancelled by the server, file " + head.fileName + " itemKey " + head.key);
             failure = "load failed - server";
         }
-        else if (head.file == nullptr || ! existsAsSource (*head.file) || ! item.isValid())
+        else if (isSourceGone (head) || ! item.isValid())
         {
             failure = "load failed - missing";
         }
@@ -238,13 +267,7 @@
         if (! head.cancelledByServer)
             log ("Offline, CFS upload dropped, file " + head.fileName + " itemKey " + head.key);
 
-        {
-            const juce::ScopedLock sl (cfs.queues.lock);
-            auto& q = cfs.queues.upload;
-
-            if (! q.empty() && q.front().key == head.key)
-                q.pop_front();
-        }
+        dropUploadHead (cfs.queues, head.key);
 
         if (item.isValid())
             item.getParent().removeChild (item, nullptr);
@@ -281,45 +304,29 @@
 
 void CFSDir::uploadFailed()
 {
-    juce::String key;
-    bool missing = false, changed = false;
-
-    {
-        const juce::ScopedLock sl (cfs.queues.lock);
-
-        if (! cfs.queues.upload.empty())
-        {
-            const auto& head = cfs.queues.upload.front();
-            key = head.key;
-            missing = head.file == nullptr || ! existsAsSource (*head.file);
-            changed = head.changed;
-        }
-    }
-
-    log ("Offline, CFS upload failed for itemKey " + key);
+    const auto [head, queued] = copyUploadHead (cfs.queues);
+
+    // With no head there is no file to miss.
+    const bool missing = queued > 0 && isSourceGone (head);
+
+    log ("Offline, CFS upload failed for itemKey " + head.key);
 
     // Without an Item the head still has to go, and the machine is cancelled in any case.
-    if (! cancelUpload (key) && ! cfs.removeQueuedUpload (key).head)
+    if (! cancelUpload (head.key) && ! cfs.removeQueuedUpload (head.key).head)
         cfs.handleUploadFileEvent (msg_cfs_add_audio_from_file::CANCEL, 0);
 
-    sendActionMessage (missing ? "load failed - missing" : changed ? loadFailedChangedText : "load failed - format");
+    sendActionMessage (missing ? "load failed - missing" : head.changed ? loadFailedChangedText : "load failed - format");
     checkUploadQueue (false);
 }
 
 void CFSDir::updateUploadProgress()
 {
-    juce::String key;
-
-    {
-        const juce::ScopedLock sl (cfs.queues.lock);
-
-        if (cfs.queues.upload.empty())
-            return;
-
-        key = cfs.queues.upload.front().key;
-    }
-
-    auto item = findItemByKey (key);
+    const auto [head, queued] = copyUploadHead (cfs.queues);
+
+    if (queued == 0)
+        return;
+
+    auto item = findItemByKey (head.key);
 
     if (! item.isValid() || item["state"].toString() != "upload")
         return;
@@ -342,16 +349,10 @@
 {
     log ("Offline, CFS upload complete");
 
-    UploadEntry head;
-
-    {
-        const juce::ScopedLock sl (cfs.queues.lock);
-
-        if (cfs.queues.upload.empty())
-            return;
-
-        head = cfs.queues.upload.front();
-    }
+    const auto [head, queued] = copyUploadHead (cfs.queues);
+
+    if (queued == 0)
+        return;
 
     // Only an upload whose audio has all gone out is announced: after a cancel (the server's, or
     // the user's) the queue may already have moved on to a file that has not been sent.
@@ -398,20 +399,13 @@
 
 void CFSDir::uploadWriteComplete()
 {
-    juce::String key;
-
-    {
-        const juce::ScopedLock sl (cfs.queues.lock);
-
-        if (! cfs.queues.upload.empty())
-        {
-            key = cfs.queues.upload.front().key;
-            cfs.queues.upload.pop_front();
-        }
-    }
-
-    if (key.isNotEmpty())
-        findItemByKey (key).setProperty ("state", juce::String(), nullptr);
+    const auto [head, queued] = copyUploadHead (cfs.queues);
+
+    if (queued > 0)
+    {
+        dropUploadHead (cfs.queues, head.key);
+        findItemByKey (head.key).setProperty ("state", juce::String(), nullptr);
+    }
 
     checkUploadQueue (false);
     remarkQueuedItems();
